The comments on how runs are kept in wm_ShiftedInts do not match the code in places. The opening comment says that edits fold a run back when its entries are equal, but add() over part of a run leaves equal entries stored. The comments on cutting a run, on the insertion index and on the re-cut after removals leave out conditions that a maintainer needs. In erase(), the name `runs` also stands for both a count and a list. Please make this text and these names accurate, with no change in behaviour.

The opening comment is where a maintainer learns the rules for runs, and one of its sentences is wrong. It says that edits find their run, change it, "fold it back when its entries are equal", and cut it when it grows past twice kRun. That reads as a rule for every edit. In add(), a partly covered run goes through spread(run), gets delta added to the entries from begin to end, and then only has m_rewritten raised. Nothing there folds it.

A small example shows the difference. I take a run of 256 zeros that stores no entries. Calling add(0, 10, 1) spreads it and leaves 10 entries of 1 and 246 entries of 0. Calling add(10, 256, 1) then covers the other 246 values, again only part of the run, so the run ends with 256 entries of 1 under a shift of 0. Going by the opening comment, I would expect a shift of 1 and no entries. Every value reads as 1 in both forms, so the mistake only shows in the memory used, and it could mislead someone who reasons about alike().

One answer is to make the code fit the comment by calling settle(run) after the loop in add(). I decide against it. It would add a scan to each partial add, and where the entries are equal it would release storage that the next partial add to the same run has to allocate again. It would also change what heap_bytes() reports. The need here is an accurate description, so the text should follow the code.

The opening comment therefore becomes a short list that says which function does what. insert() and erase() fold the entries they change, while add() does not, and neither does set() in the header, which writes its one entry and stops. The list also separates the two kinds of cutting: a single run that has grown past twice kRun, and the whole sequence cut anew in erase(). The rule about the starts stays, and it now says when shift_starts() is enough and when index_runs() is needed. The same 256-value example goes next to the loop in add(), because that is where someone would wonder why the fold is missing.

The comment on split_run() has a narrower gap. It describes a run of 2 * kRun + 1 values, which becomes pieces of kRun, kRun and 1, and then says that the starts are stale afterwards. The function returns at once when the count is at most 2 * kRun, and in that case nothing has moved. With kRun at 256, a run of 512 values is left alone and a run of 513 becomes 256, 256 and 1. The new text states that limit first. It also warns that a cut invalidates references into m_runs, which matters to a caller that holds a Run & across the call.

In insert(), the comment says that an index past the end appends to the last run. The condition below it is index == m_size after the std::min, so an index exactly at the end appends as well. The comment also does not say what happens at the border between two runs. With starts of 0 and 256 and a total size of 512, index 256 is the first index of the second run, so run_of() picks that run and the new values go in front of its own. I want that written down, because adding to the end of the first run would be an equally reasonable guess.

The comment before the re-cut in erase() gives the purpose but not the threshold. The condition is m_runs.size() > 2 * (m_size / kRun) + 4, with integer division. For 1000 values, m_size / kRun is 3, so 10 runs are still allowed and 11 cause the re-cut. The new comment gives the rule in words with that example, and it keeps the remark that the O(n) cost follows as many removals.

That block is also harder to read than it needs to be because of its names. In the same function, `runs` is first the number of runs, compared with m_runs.size() after the removal, and then a std::vector<Run> that hides the count inside the re-cut. I rename the count to runs_before and the list to old_runs. Both are local to erase(), so no caller can depend on them.

Besides those two names, only comments change. The conditions, the order of the calls and the counters stay as they are, so the results for any input are the same as today. The header also needs no change, since its comments do not promise that add() folds anything.

I see no need for a new test, because there is no new behaviour to pin down. If someone later wants one around this text, the two add() calls from the example are a good case: all 256 values should read as 1 and rewritten() should rise by 256. I would not have it check heap_bytes(), because that would turn the missing fold into a promise, and a later change may have good reason to add the fold.

@@ -1,9 +1,19 @@
 /*
  * Keeps a long sequence of ints in runs, where a value is its run's shift plus its own entry, or
  * the shift alone when the run stores no entries. Adding to a whole run therefore changes one
- * number. Edits find their run through the table of run starts, change it, fold it back when its
- * entries are equal, and cut it when it grows past twice kRun. Each change of a run's length must
- * be followed by an update of the starts and the total size, since the next lookup relies on them.
+ * number.
+ *
+ * Edits find their run through the table of run starts. What they do to it differs:
+ *   - insert() and erase() fold a run whose entries they changed back to its shift alone when
+ *     those entries are equal.
+ *   - add(), like set() in the header, does not fold. A run it covers in part keeps its entries,
+ *     even equal ones, until insert() or erase() changes them.
+ *   - assign() and insert() cut a run that is longer than twice kRun.
+ *   - erase() cuts the whole sequence anew when it has too many runs for its values.
+ *
+ * Each change of a run's length must be followed by an update of the starts and the total size,
+ * since the next lookup relies on them: shift_starts() when one run alone changed its length,
+ * index_runs() in every other case.
  */
 #include "format/wm_shifted_ints.h"
 
@@ -63,8 +73,10 @@
     }
 }
 
-// A run of 2 * kRun + 1 values becomes three pieces: kRun, kRun and 1. The starts are stale
-// afterwards, so the caller must call index_runs().
+// Cuts only a run of more than 2 * kRun values: one of 2 * kRun + 1 becomes three pieces, of kRun,
+// kRun and 1. A shorter run is left as it is, entries included, and the starts stay valid.
+// After a cut the starts are stale, so the caller must call index_runs(). References into m_runs
+// are not valid any more either, since the pieces take the place of the run in the list.
 void wm_ShiftedInts::split_run(size_t r)
 {
     if (m_runs[r].count <= 2 * kRun)
@@ -107,7 +119,9 @@
         assign(n, value);
         return;
     }
-    // An index past the end appends to the last run.
+    // An index at or past the end appends to the last run. Any other index goes to the run that
+    // holds it, so at the border of two runs the values are put in front of the second run's own,
+    // not after those of the first.
     index = std::min(index, m_size);
     const size_t r = index == m_size ? m_runs.size() - 1 : run_of(index);
     Run &run = m_runs[r];
@@ -134,25 +148,28 @@
         return;
     n = std::min(n, m_size - index);
     const size_t r = run_of(index);
-    const size_t runs = m_runs.size();
+    const size_t runs_before = m_runs.size();
     // Taken before the removal, which changes the counts it compares.
     const bool within_one = index - m_starts[r] + n <= m_runs[r].count;
     wm_value_runs::erase(
         m_runs, r, index - m_starts[r], n, [](Run & run) -> auto & { return run.values; }, settle);
-    if (within_one && m_runs.size() == runs)
+    if (within_one && m_runs.size() == runs_before)
         shift_starts(r, -ptrdiff_t(n));
     else
         index_runs();
-    // Runs shrunk by many removals are cut again, so the list of runs stays
-    // in proportion to the values (the O(n) this costs follows as many
-    // removals).
+    // Removals shrink runs but do not join them, so the list of runs could
+    // grow out of proportion to the values. Two runs are allowed for each
+    // full kRun of values, and four more: 1000 values may keep 10 runs. With
+    // more than that, all values are gathered in one run and cut again (the
+    // O(n) this costs follows as many removals).
     if (m_runs.size() > 2 * (m_size / kRun) + 4) {
-        std::vector<Run> runs = std::move(m_runs);
+        std::vector<Run> old_runs = std::move(m_runs);
         m_runs.clear();
         m_runs.emplace_back();
+        // The new run's shift is 0, so its entries are the values themselves.
         std::vector<int> &all = m_runs[0].values;
         all.reserve(m_size);
-        for (const Run &run : runs) {
+        for (const Run &run : old_runs) {
             if (run.alike())
                 all.insert(all.end(), run.count, run.shift);
             else
@@ -191,6 +208,9 @@
         }
         // Only the runs at the two ends of the range can be partly covered, so at most two are
         // spread out per call. Counts stay the same, so the starts remain valid.
+        // The entries are not folded here, even when they end up equal: adding 1 to the first 10
+        // values of a run of 256 zeros, and then 1 to the other 246, leaves 256 entries of 1 and
+        // not a shift of 1. The values read the same either way.
         spread(run);
         for (size_t k = begin; k < end; ++k)
             run.values[k] += delta;
